When an application invalidates a custom item, the form window is erased and repainted over its whole client area, even if the item keeps its size and nothing around it moves. Items that redraw often therefore cost a full form repaint each time, which is wasted work and can flicker. Invalidating a custom item should repaint the form only within the bounds of what the new layout affected: the item itself, plus any item or label that moved or changed size. If the form's client area changes as well, the whole form should still be repainted.

The `kOpInvalidate` case computes the item's size from the pending preferred size, calls `SetContentSize`, lays the items out again with `LayoutFromItem`, and then calls `InvalidateRect` on the form window with a null rectangle and erase set to 1. A null rectangle means the whole client area. The comment there gives the reason: a smaller item leaves its old area, and items that moved leave theirs. That is sound when something moves, but the call does not depend on whether anything did.

An application that animates a custom item usually invalidates it with the same preferred size each time. In that case the layout should put every window back where it was, so no old area is left behind, yet the form is still erased from edge to edge. The only information missing at that point is where the windows lay before the layout ran.

So I record the places first. Before `SetContentSize` runs, I collect the window of each entry in `m.items` and of each label in `m.labels`, with its rectangle from `RectInForm`, which is in the form's client coordinates. Labels need their own entries because they are separate windows above their items. After the layout I ask for each rectangle again and unite the old and new ones wherever they differ. The old rectangle covers what a window leaves behind, and the new one covers where it now has to appear.

A cheaper idea is to compare the old and new size and skip the invalidation when they match. I decide against it for two reasons. It would still repaint the whole form for a change of one pixel, and it would assume that an equal size means an unmoved layout. Another idea is to invalidate from the item's top edge to the bottom of the form. That misses windows above the item, which can shift if a shorter content changes the scroll position. Comparing the actual places covers both cases without knowing how the layout works.

The invalidated item is included even when its rectangle is unchanged. The application has asked for this item to be shown afresh, and today its area is part of what the form invalidates. Leaving it out would make an invalidation with the same size do nothing to the form at all, which is a bigger change than I want.

The form's client rectangle needs separate care. If the layout shows or hides the vertical scroll bar, the client area gets wider or narrower, and a strip along its edge may belong to no item window. I therefore keep the client rectangle that was read for the size calculation and compare it with the one after the layout. If they differ, the call with a null rectangle stays as it is now. Otherwise the united area is intersected with the client area, and if the result is empty, because everything affected is scrolled out of view, the form is not invalidated.

As a first example, take a form with a 200 by 150 client area, a custom item at (3, 5) to (123, 65), and a string item below it at (3, 70) to (103, 85). The application invalidates the custom item with its size still 120 by 60. The present code invalidates all 200 by 150 pixels, which is 30000. With the new code the string item is skipped because its rectangle is equal, and the area is (3, 5) to (123, 65), or 7200 pixels.

Now let the custom item shrink to 120 by 40, and suppose the layout moves the string item up by 20, to (3, 50) to (103, 65). The custom item contributes (3, 5) to (123, 65), because its old rectangle contains the new one. The string item contributes (3, 50) to (103, 85), which joins its new and old places. The united area is (3, 5) to (123, 85), or 9600 pixels, and it includes the strip where the bottom of the string item used to be. The present code again invalidates 30000.

The result is one bounding rectangle, so an unmoved window lying between two moved ones can still be repainted. That is harmless, and a single rectangle is all that `InvalidateRect` accepts in one call. Taking the snapshot costs one rectangle query per window before the layout and another after it, which is probably far less than erasing and repainting a form. The order of size, layout, invalidation and traversal stays the same, and so does the return value of 0.

Tests should read the form's update rectangle after the operation. An unchanged size should give just the item's rectangle, and a shrinking item with another below it should give bounds that include the lower item's old place. A size that makes the scroll bar appear should give the whole client area, and an item scrolled fully out of view, with nothing moved, should leave the form without an update region. A case with a labelled item below the resized one is also worth having, since labels come from a separate map.

@@ -2,12 +2,15 @@
  * Turns a preferred content size into one that fits the form, and carries out the operations sent
  * to an existing custom item. Creation and invalidation both read the pending preferred size and
  * pass it through the same limits. An operation finds its item by id in the manager's list, then
- * hands the item an image, a traverse answer or a new size, or reads its window's size. A missing
- * block or item ends the message with 0 before anything changes.
+ * hands the item an image, a traverse answer or a new size, or reads its window's size. A new size
+ * repaints the form only within the bounds of what the layout affected, or all of it when the
+ * form's client area changed too. A missing block or item ends the message with 0 before anything
+ * changes.
  */
 #include "native/form/form_custom_item_protocol.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "generated/rom_layout.h"
 #include "native/form/item_manager.h"
@@ -41,6 +44,27 @@
   return nullptr;
 }
 
+// A child window of the form and where it lay, in the form's client coordinates.
+struct PlacedWindow {
+  HWND hwnd;
+  RECT rect;
+};
+
+// The window of every item and every label, each with its present place.
+std::vector<PlacedWindow> placedWindows(const ItemManager& m) {
+  std::vector<PlacedWindow> placed;
+  placed.reserve(m.items.size() + m.labels.size());
+  for (NativeItem* item : m.items) {
+    const HWND hwnd = item->GetItemWindow();
+    placed.push_back({hwnd, m.RectInForm(hwnd)});
+  }
+  for (const auto& entry : m.labels) {
+    const HWND hwnd = labelAsItem(entry.second)->GetItemWindow();
+    placed.push_back({hwnd, m.RectInForm(hwnd)});
+  }
+  return placed;
+}
+
 // The surface of the image a Graphics draws into, or null.
 const graphics::ImageSurface* paintedSurface(ObjectHeader* g) {
   if (g == nullptr) return nullptr;
@@ -51,6 +75,30 @@
 int32_t limited(int32_t preferred, int32_t limit) {
   limit = std::max(limit, 0);
   return preferred > 0 && preferred <= limit ? preferred : limit;
+}
+
+// The bounds of the old and new places of the windows that moved or changed size since `before`.
+// The invalidated item's own window counts even where it stayed.
+RECT changedArea(const ItemManager& m, const std::vector<PlacedWindow>& before, HWND own) {
+  RECT area{0, 0, 0, 0};
+  for (const PlacedWindow& placed : before) {
+    const RECT now = m.RectInForm(placed.hwnd);
+    if (placed.hwnd != own && now == placed.rect) continue;
+    area = unite(area, unite(placed.rect, now));
+  }
+  return area;
+}
+
+// A scroll bar that came or went changes the client area: then the whole form repaints.
+void invalidateChanged(const ItemManager& m, const std::vector<PlacedWindow>& before, const RECT& clientBefore,
+                       HWND own) {
+  const RECT client = clientOf(m.window);
+  if (!(client == clientBefore)) {
+    wsys::InvalidateRect(m.window, nullptr, 1);
+    return;
+  }
+  const RECT area = intersect(changedArea(m, before, own), client);
+  if (!area.empty()) wsys::InvalidateRect(m.window, &area, 1);
 }
 
 }  // namespace
@@ -89,12 +137,14 @@
                              clampToItem(block[3], block[4], block[5], block[6], client.width(), client.height()));
       return 0;
     case kOpInvalidate: {
-      const Point size = customItemSize(pendingPrefWidth(), pendingPrefHeight(), clientOf(m.window));
+      const RECT formClient = clientOf(m.window);
+      const Point size = customItemSize(pendingPrefWidth(), pendingPrefHeight(), formClient);
+      const std::vector<PlacedWindow> before = placedWindows(m);
       // The size is set before the layout so that the items are placed by the new one.
       item->SetContentSize(size.x, size.y);
       m.LayoutFromItem(item);
-      // A smaller item leaves its old area, and the items moved theirs.
-      wsys::InvalidateRect(m.window, nullptr, 1);
+      // A smaller item leaves its old area, and the items moved theirs; the rest stays as it is.
+      invalidateChanged(m, before, formClient, item->GetItemWindow());
       // Only the item that has the focus is asked to traverse again.
       if (GetFocus() == item->GetItemWindow()) item->PostTraverse(kTraverseNone);
       return 0;
